The fake printer's accept loop is hard to follow and risky to extend. How a connection ends at the client's end of data is spelled out twice, the trick that stops Qt from reading ahead is repeated three times with differing explanations, and the scripts of the slow printer and the resetting printer are written out in full among the one-line cases. Restructure this so that each of these rules is stated once and the choice of behaviour reads at a glance. Recorded bytes, ended marks, pauses and resets must stay exactly as the existing tests get them today.

The code that picks a printer's behaviour does two jobs at once. It decides which misbehaviour a connection gets, and it also spells out most of those misbehaviours inside the `switch`. `Behaviour::reads` is a single call to `readAll`, while `statusThenSlow` and `resetsAfterTenBytes` are complete small programs with their own signal handlers. To see which cases exist, I have to scroll past socket options and timers.

The more serious cost is repetition. The handler for the client's end of data appears in `readAll` and again in `statusThenSlow`. Both take what is left with `socket->readAll()`, set `record->ended` and close the socket. Only the copy in `readAll` explains that Qt reports the client's end of data as the remote close, so a reader of the slow case meets an `errorOccurred` handler that looks like error handling but is really the normal end of a job.

These handlers must agree because tests across the suite wait with `waitForEnded` and then compare `allBytes` or look for text in it. If someone corrected the handler in one copy only, for example the order of draining and marking, a slow printer and a plain one would disagree about when a recording is complete. A test would then fail for a reason that has nothing to do with the print code under test.

The second repeated rule is `socket->setReadBufferSize(1)`, which appears in `readsLate`, `neverReadsThenCloses` and `neverReads`. It exists because an unlimited `QTcpSocket` keeps moving data from the kernel into its own buffer even when nobody calls `read`, so the client would never feel a printer that has stopped reading. The reason is given in two different wordings, and in `neverReadsThenCloses` the comment speaks only of the reset on close. I want one named operation with the full reason beside it, so I introduce `holdBack`.

The third is the pair that sets `ended` and then calls `close()`. It stands in four places: the two end-of-data handlers, the delayed close and `closesAtOnce`. I give it the name `endConnection` and keep the order, with the mark first and the close second. The order deserves care because `close()` can emit signals synchronously, and any code that runs from those signals should already find the record marked.

On top of `endConnection` I put `endWithClient`, which connects the end-of-data handler. `readAll` calls it after connecting `readyRead`, and the slow printer calls it after connecting its timer. The remaining bytes are still appended before the record is marked, so a waiting test that sees `ended` also sees the tail of the ticket.

I move only the two long scripts into functions of their own, `readSlowly` and `resetAfter`. I considered giving every behaviour a function, but `readsLate`, `neverReadsThenCloses` and `neverReads` become short once the shared operations have names, and a function around two statements would only send the reader elsewhere. A class per behaviour would be heavier still: the only state is the socket and the record, and lambdas already carry both. The functions stay in the anonymous namespace, so the class interface does not change and no test needs to be touched.

`readSlowly` takes the chunk size and the interval as parameters, because a free function has no access to `_slowChunk` and `_slowEvery`. This keeps the present timing of those settings. Today the lambda copies `_slowChunk` when the connection is accepted, and the timer starts with the value that `_slowEvery` has at that moment. Passing both by value does the same, so a later `setSlowPace` still affects only connections accepted after it.

Take a slow printer with the default chunk of 4096 bytes and a client that sends 5000 bytes and then ends its side. At present the socket writes the status byte 0x12, the timer reads at most 4096 bytes per tick, and the `errorOccurred` handler collects whatever Qt still holds before it marks the record. With `readSlowly` the same status byte goes out first, the same limit applies to the buffer and to each read, and `endWithClient` collects the same remainder. The record holds 5000 bytes either way.

For the resetting printer, suppose that 4 bytes arrive first and 21 more follow. The present handler asks for 10 bytes, gets 4 and returns because 4 is less than 10. On the next signal it asks for 6, reaches 10, marks the record, sets `SO_LINGER` with a zero timeout and aborts. In `resetAfter` the number 10 is the parameter `limit`, used for the buffer size, the remaining amount and the comparison, so the requests are again 10 and then 6. A single value replaces three literals that had to agree.

`resetAfter` deliberately does not use `endConnection`. It has to set the linger option between marking the record and dropping the connection, and it drops the connection with `abort()`, not `close()`. Folding it into the shared ending would turn the reset into an ordinary close and defeat the behaviour. The early return on `record->ended` also stays, because a further `readyRead` must not act on a connection that the printer has already given up.

`neverReads` needs a similar caution. It marks the record as ended at once but leaves the socket open, because its purpose is to keep a client stuck against a full window. It therefore shares `holdBack` and sets `ended` itself. Calling `endConnection` there would look tidy and would be wrong. In `readsLate`, the pause must still be followed by `readAll`, then by lifting the buffer limit, then by an explicit read of the byte that Qt already holds, so I leave that lambda alone.

The lifetime rules do not change. Each connection and each single-shot timer keeps the socket as its context object, so none of these lambdas runs after the socket is destroyed. The repeating timer remains a child of the socket. Each lambda captures the shared record by value, even though the helpers receive it by const reference, so the record outlives the helper call. The alias `Record` only shortens the signatures.

No test should have to change, and the existing ones are the right check, since the outcome is meant to be identical. The points that matter most are that a slow connection records every byte before it counts as ended, that the resetting printer records exactly 10 bytes of a longer job, and that a printer which never reads counts as ended while its socket stays open. Any new case would pin down those same facts through `connections()` and `waitForEnded`, not the helpers themselves.

@@ -14,15 +14,57 @@
 
 namespace {
 
-// Reads everything from now on, and takes the client's end of data as the end.
-void readAll(QTcpSocket* socket, const std::shared_ptr<FakePrinter::Connection>& record) {
+using Record = std::shared_ptr<FakePrinter::Connection>;
+
+// The printer is done with the connection: marks the record, then closes its side.
+void endConnection(QTcpSocket* socket, const Record& record) {
+  record->ended = true;
+  socket->close();
+}
+
+// Takes the client's end of data as the end: Qt reports it as the remote close.
+void endWithClient(QTcpSocket* socket, const Record& record) {
+  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, record] {
+    record->bytes += socket->readAll();
+    endConnection(socket, record);
+  });
+}
+
+// Reads everything from now on, until the client's end of data.
+void readAll(QTcpSocket* socket, const Record& record) {
   QObject::connect(socket, &QTcpSocket::readyRead, socket,
                    [socket, record] { record->bytes += socket->readAll(); });
-  // The client's end of data: Qt reports it as the remote close.
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, record] {
-    record->bytes += socket->readAll();
+  endWithClient(socket, record);
+}
+
+// Keeps Qt from reading ahead: its own buffer holds one byte at most, so the kernel's fills
+// and the window closes.
+void holdBack(QTcpSocket* socket) { socket->setReadBufferSize(1); }
+
+// Sends a status byte first, then reads at most `chunk` bytes every `every`.
+void readSlowly(QTcpSocket* socket, const Record& record, qint64 chunk,
+                std::chrono::milliseconds every) {
+  socket->write(QByteArray(1, '\x12'));
+  socket->setReadBufferSize(chunk);
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket,
+                   [socket, record, chunk] { record->bytes += socket->read(chunk); });
+  endWithClient(socket, record);
+  timer->start(every);
+}
+
+// Reads `limit` bytes, then drops the connection with a reset instead of a close.
+void resetAfter(QTcpSocket* socket, const Record& record, qint64 limit) {
+  socket->setReadBufferSize(limit);
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, record, limit] {
+    if (record->ended) return;
+    record->bytes += socket->read(limit - record->bytes.size());
+    if (record->bytes.size() < limit) return;
     record->ended = true;
-    socket->close();
+    const linger reset{1, 0};
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                 sizeof reset);
+    socket->abort();
   });
 }
 
@@ -84,8 +126,7 @@
         readAll(socket, record);
         break;
       case Behaviour::readsLate:
-        // Qt's own buffer holds one byte at most until the pause is over.
-        socket->setReadBufferSize(1);
+        holdBack(socket);
         QTimer::singleShot(_pause, socket, [socket, record] {
           readAll(socket, record);
           socket->setReadBufferSize(0);
@@ -94,48 +135,21 @@
         break;
       case Behaviour::neverReadsThenCloses:
         // Unread bytes in the buffer: the system answers the close with a reset.
-        socket->setReadBufferSize(1);
-        QTimer::singleShot(_pause, socket, [socket, record] {
-          record->ended = true;
-          socket->close();
-        });
+        holdBack(socket);
+        QTimer::singleShot(_pause, socket, [socket, record] { endConnection(socket, record); });
         break;
       case Behaviour::neverReads:
-        // Qt's own buffer holds one byte at most; the kernel's fills and the window closes.
-        socket->setReadBufferSize(1);
+        holdBack(socket);
         record->ended = true;
         break;
-      case Behaviour::statusThenSlow: {
-        socket->write(QByteArray(1, '\x12'));
-        socket->setReadBufferSize(_slowChunk);
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, record, chunk = _slowChunk] {
-          record->bytes += socket->read(chunk);
-        });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, record] {
-          record->bytes += socket->readAll();
-          record->ended = true;
-          socket->close();
-        });
-        timer->start(_slowEvery);
+      case Behaviour::statusThenSlow:
+        readSlowly(socket, record, _slowChunk, _slowEvery);
         break;
-      }
       case Behaviour::closesAtOnce:
-        record->ended = true;
-        socket->close();
+        endConnection(socket, record);
         break;
       case Behaviour::resetsAfterTenBytes:
-        socket->setReadBufferSize(10);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, record] {
-          if (record->ended) return;
-          record->bytes += socket->read(10 - record->bytes.size());
-          if (record->bytes.size() < 10) return;
-          record->ended = true;
-          const linger reset{1, 0};
-          ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                       sizeof reset);
-          socket->abort();
-        });
+        resetAfter(socket, record, 10);
         break;
     }
   }
